The bookmark timing tests speak one fixed text, with no speed or pitch tags and bookmarks numbered 1, 2, 3. They measure when bookmarks fire but ignore which number arrives, so a swapped or wrong number passes unnoticed.

With the silent clock, please also cover fast speech, slow speech, speed changing between bookmarks, raised pitch, and bookmark numbers that do not count upwards. With both the silent clock and the audio file, the numbers should arrive as written and in order, still within 50 ms of their place in the audio. Messages should name the bookmark by its number.

The timing measurement lives in speakAndTime, which always speaks the constant Text and connects to IAgent::Bookmark with a lambda taking an unnamed int. Each signal therefore leaves only a time behind, and the number the engine sends is thrown away. Both timing tests then compare the count of times with 3, and compare each time with the place of the corresponding mark in a separate synthesis.

That leaves two gaps. A program reacts to a bookmark by its number, so the number matters as much as the moment, and here nothing looks at it. Also, the text carries no speed or pitch tags, so the only timing exercised is that of the default voice settings. A mistake in placing marks when the rate changes part-way through a text would not show up in these two tests.

A concrete case shows the first gap. Suppose the engine fired 1, 3, 2 for Text, each at the right moment. The present lines collect three times, find fired.size() equal to 3, and find every difference within 50 ms, so the test passes. Once the numbers are kept, comparing the list 1, 3, 2 with 1, 2, 3 fails at once and prints the first difference.

I want speakAndTime to return both lists, so I add a small struct, Fired, with numbers and times. The lambda appends to both in the same call, so index i always refers to the same signal in each list. When the engine stays busy beyond the 20000 ms wait, the function still returns an empty result. The comparison of numbers then fails, just as the size comparison does today.

AgentEventLog could supply the numbers, since it records events together with the time they arrive. Its timeOf, however, gives the time of the first event equal to a given text, and I would still need the clipStarted moment as the zero point. Keeping the numbers beside the times already collected is simpler, and it leaves the way the time is measured as it is.

The text becomes a parameter of speakAndTime. The synthesize call in the silent test already takes a text, so the expected marks and the engine's speech can both come from the same string. This matters for the tagged cases: I do not want to write down millisecond values for fast or slow speech, because they would depend on espeak-ng. The expected places come from the synthesizer, and the test checks that the engine honours them.

The two comparison loops are the same apart from a qInfo line, so I move them into one function, checkBookmarks. It first requires as many synthesized marks as expected numbers, then compares the fired numbers as a list, and only then indexes the lists in the loop. In that order, neither a missing mark nor a missing signal can lead to an access out of range. The 50 ms tolerance stays exactly as it is.

The arithmetic is unchanged too. With AgentSampleRate at 22050, a mark at sample 44100 is due at 2000 ms, so a signal at 2030 ms passes and one at 2060 ms fails, before and after. What differs is the wording for a text whose second bookmark is number 7: the message says bookmark 7 instead of bookmark 2, which is what someone searching the text would look for. The audio file test now prints the due and fired times as well, because it shares the function.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from that helper. In the silent test this is harmless, since checkBookmarks is the last call. The audio file test goes on to read the WAV file, so I check QTest::currentTestFailed() there and return. Without that check, a bookmark failure would let the rest of the test run on and add unrelated noise.

The extra texts fit a data function for the silent clock test. One row keeps Text with 1, 2, 3, so the present case stays covered. Others use a speed of 250, a speed of 100, a speed that changes after each of the first two bookmarks, and a pitch of 200. All of these values lie inside the ranges SpeechTags declares, 50 to 250 for speed and 50 to 400 for pitch, so I do not depend on how out-of-range values are treated. The last row numbers its bookmarks 30, 7, 12, which would expose an engine that reported a mark's index or sorted the marks.

Every row builds a fresh AgentEngine, so the check that the mode is Sink before speaking and Silent afterwards is repeated for each one. The sink state is held per AudioOutput, so one row's fallback should not leak into the next. Speech plays in real time, which makes each row cost a few seconds; I therefore keep the new texts to two or three short sentences. I leave the audio file test with the single Text, because the clock for file and silent output is described as the same one and that test has its own checks on the file contents.

What the tests should pin down is the sequence of numbers exactly as written, and each bookmark's moment relative to the start of its audio, across the tagged rows. I do not compare the length of fast speech with that of slow speech, since that would test espeak-ng's rate handling and not the bookmarks. The comment at the top of the file speaks only of timing where bookmarks are concerned, so it should mention the numbers as well.

@@ -1,5 +1,5 @@
-// Bookmark timing against the audio the listener gets, with the silent clock
-// (no sound server) and with the audio file; the audio file's contents.
+// Bookmark numbers and timing against the audio the listener gets, with the
+// silent clock (no sound server) and with the audio file; the audio file's contents.
 #include "agent/engine/AudioOutput.h"
 #include "agent/engine/SpeechSynthesizer.h"
 #include "agent/engine/SsmlDocument.h"
@@ -26,6 +26,14 @@
 {
     QVector<qint16> samples;
     QList<qint64> marks;
+};
+
+// The bookmarks an engine fired, in order: each one's number, and its time in
+// milliseconds from the moment the audio started.
+struct Fired
+{
+    QList<int> numbers;
+    QList<qint64> times;
 };
 
 bool synthesize(const QString& text, Synthesis& out)
@@ -62,6 +70,20 @@
     return out;
 }
 
+// The bookmarks came with these numbers, each when its place in the audio was heard.
+void checkBookmarks(const Fired& fired, const Synthesis& expected, const QList<int>& numbers)
+{
+    QCOMPARE(expected.marks.size(), numbers.size());
+    QCOMPARE(fired.numbers, numbers);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const qint64 due = expected.marks.at(i) * 1000 / AgentSampleRate;
+        const qint64 at = fired.times.at(i);
+        qInfo("bookmark %d: due %lld ms, fired %lld ms", numbers.at(i), due, at);
+        QVERIFY2(std::abs(at - due) <= 50,
+                 qPrintable(u"bookmark %1 off by %2 ms"_s.arg(numbers.at(i)).arg(at - due)));
+    }
+}
+
 } // namespace
 
 class TestAgentAudio : public QObject
@@ -70,42 +92,60 @@
 
     QTemporaryDir m_dir;
 
-    // Runs Text through a fresh engine; returns the bookmark times measured
+    // Runs text through a fresh engine; returns the bookmarks it fired, timed
     // from the moment its audio started.
-    QList<qint64> speakAndTime(AgentEngine& agent)
+    Fired speakAndTime(AgentEngine& agent, const QString& text)
     {
         qint64 started = -1;
-        QList<qint64> marks;
+        Fired fired;
         QObject listening; // the connections end with this call
         connect(agent.audioOutput(), &AudioOutput::clipStarted, &listening,
                 [&] { started = AgentTrace::now(); });
-        connect(&agent, &IAgent::Bookmark, &listening, [&](int) { marks.append(AgentTrace::now()); });
-        agent.Speak(Text);
+        connect(&agent, &IAgent::Bookmark, &listening, [&](int number) {
+            fired.numbers.append(number);
+            fired.times.append(AgentTrace::now());
+        });
+        agent.Speak(text);
         if (!QTest::qWaitFor([&] { return !agent.isBusy(); }, 20000)) return {};
-        for (qint64& m : marks)
-            m -= started;
-        return marks;
+        for (qint64& t : fired.times)
+            t -= started;
+        return fired;
     }
 
 private Q_SLOTS:
     void cleanup() { Program().AudioFile.clear(); }
 
+    void bookmarksFollowTheSilentClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no voice tags") << Text << QList<int>{1, 2, 3};
+        QTest::newRow("fast") << u"\\Spd=250\\Good evening.\\Mrk=1\\ You have one new message.\\Mrk=2\\"_s
+                              << QList<int>{1, 2};
+        QTest::newRow("slow") << u"\\Spd=100\\Good evening.\\Mrk=1\\ You have one new message.\\Mrk=2\\"_s
+                              << QList<int>{1, 2};
+        QTest::newRow("speed changes") << u"Good evening.\\Mrk=1\\ \\Spd=250\\You have one new message.\\Mrk=2\\ "
+                                          u"\\Spd=100\\Please read it soon.\\Mrk=3\\"_s
+                                       << QList<int>{1, 2, 3};
+        QTest::newRow("high pitch") << u"\\Pit=200\\Good evening.\\Mrk=1\\ You have one new message.\\Mrk=2\\"_s
+                                    << QList<int>{1, 2};
+        // The numbers are the text's own, not a count.
+        QTest::newRow("numbers out of order")
+            << u"\\Mrk=30\\Good evening.\\Mrk=7\\ You have one new message.\\Mrk=12\\"_s
+            << QList<int>{30, 7, 12};
+    }
+
     void bookmarksFollowTheSilentClock()
     {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
         Synthesis expected;
-        QVERIFY(synthesize(Text, expected));
-        QCOMPARE(expected.marks.size(), 3);
+        QVERIFY(synthesize(text, expected));
         AgentEngine agent;
         QCOMPARE(agent.audioOutput()->mode(), AudioOutput::Mode::Sink); // asked for, but there is no server
-        const QList<qint64> fired = speakAndTime(agent);
+        const Fired fired = speakAndTime(agent, text);
         QCOMPARE(agent.audioOutput()->mode(), AudioOutput::Mode::Silent);
-        QCOMPARE(fired.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const qint64 due = expected.marks.at(i) * 1000 / AgentSampleRate;
-            qInfo("bookmark %d: due %lld ms, fired %lld ms", i + 1, due, fired.at(i));
-            QVERIFY2(std::abs(fired.at(i) - due) <= 50,
-                     qPrintable(u"bookmark %1 off by %2 ms"_s.arg(i + 1).arg(fired.at(i) - due)));
-        }
+        checkBookmarks(fired, expected, numbers);
     }
 
     void audioFileHoldsTheStream()
@@ -134,14 +174,10 @@
         QVector<qint16> played;
         connect(agent.audioOutput(), &AudioOutput::clipFinished, this,
                 [&] { played = agent.audioOutput()->samples(); });
-        const QList<qint64> fired = speakAndTime(agent);
+        const Fired fired = speakAndTime(agent, Text);
         QVERIFY(checkedMidway);
-        QCOMPARE(fired.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const qint64 due = expected.marks.at(i) * 1000 / AgentSampleRate;
-            QVERIFY2(std::abs(fired.at(i) - due) <= 50,
-                     qPrintable(u"bookmark %1 off by %2 ms"_s.arg(i + 1).arg(fired.at(i) - due)));
-        }
+        checkBookmarks(fired, expected, {1, 2, 3});
+        if (QTest::currentTestFailed()) return;
         SF_INFO info;
         const QVector<qint16> written = readWav(path, info);
         QCOMPARE(info.samplerate, AgentSampleRate);
